The Dialog13 constructor repeats the same construction steps for every captioned control. Each push button and group box is created, named and given its geometry in three statements that repeat the member name. Each check box, radio button and label spells out a creation nested inside a placement call. The few values that differ, namely caption, object name and position, are hard to pick out and easy to mistype when a control is copied. Please remove this repetition, so that each captioned control is described once. Captions, object names, parents, positions, sizes and creation order must stay exactly as they are.

The constructor builds the form by hand, and it creates captioned controls in two ways. The two push buttons and the three group boxes have a size dictated by the layout. Each takes three statements: a `new` with the caption and `this`, a `setObjectName`, and a `setGeometry` with a `TwipsRect`. The check boxes, radio buttons and labels take their size from their content, so each is a `new` expression wrapped in `Place`.

The first form is the more awkward one. `OKButton` is written three times as an identifier and once as a string before the control is finished, and the same holds for `CancelButton`, `Frame1`, `Frame2` and `Frame3`. If someone copies such a block and misses one identifier, the code still compiles, because all the pointers in a group share a type. The result would be a frame without a name, or one control moved to the place of another.

The second form is shorter but noisy. In `Place(new QCheckBox(QStringLiteral(...), Frame1), "chk_dg12_0", 240, 360)` the parent sits in the middle, after the caption and inside the inner parentheses. The parent is a value worth seeing, because the comment above the `kirido` buttons says that Qt groups radio buttons by the frame they share. `PressureList` and `NumberBox` already put the frame first, followed by the name and the position, so the captioned controls read differently from their neighbours for no good reason.

I want two small function templates next to `Place`. `Captioned` creates a widget from a parent and a caption and passes it to `Place`, so the control keeps its content size. `Sized` creates a widget from the same two values, names it and sets its geometry from four numbers in twips. Both take the parent first and return the widget, so each member is written once, as the target of one assignment.

One helper for both cases would be worse. `Place` calls `adjustSize` and then only moves the widget, whereas the buttons and frames need a width and height that do not depend on the caption. A shared function would need optional dimensions or a flag, and every reader would have to work out which branch applies. Two names make the distinction at the call itself.

Templates fit because the widget types have nothing to separate them here. `QCheckBox`, `QRadioButton` and `QLabel` all accept a caption followed by a parent, and so do `QPushButton` and `QGroupBox`. Separate functions for each type would have identical bodies, which would only move the duplication. The type has to be given explicitly, as in `Captioned<QRadioButton>`, because nothing in the arguments reveals it. That is useful anyway, since the line then still says what kind of control it creates.

I also consider a table of controls with a loop over it, and I reject it. The members have different types and live in different arrays, and the combo boxes and text boxes come between the captioned controls. A table would need a type tag and a switch, which is more machinery than this form justifies. Building the object name from the array name and the index is another option, but then a search for `chk_dg12_0` would no longer find the control. I keep the names as literals.

The geometry has to come out the same. For `OKButton` the present code passes 5460, 420, 1215 and 375 to `TwipsRect`. At 15 twips to a pixel that gives a rectangle at 364, 28 that is 81 wide and 25 high. `Sized` passes the same four numbers to the same function, so the rectangle is equal. The position of `chk_dg12[0]` is 240, 360 in twips, which `Place` turns into 16, 24 inside `Frame1`. `Captioned` calls `Place` with those two values, and the size still comes from `adjustSize`.

The order of creation matters too, because Qt keeps children in the order in which they are created, and the default focus chain follows it. I therefore leave every control at its present position in the constructor, including the combo boxes and text boxes in between. `OKButton->setDefault(true)` applies to one button only, so it stays as its own statement after the button exists and does not become a parameter. Parents also stay the same: `this` for the buttons and frames, and the enclosing frame for the rest. The two `kirido` buttons therefore remain one exclusive pair and the two `opt_dg12` buttons another.

The captions remain `QStringLiteral` values at the call, and the helpers take them as `const QString&`. I prefer this to a `const char*` caption. The object name is already a `const char*`, and two neighbouring parameters of the same type could be swapped without any complaint from the compiler. With different types, swapping them does not compile: a `QString` does not convert to `const char*`.

Nothing changes for other code. Both helpers belong in the unnamed namespace beside `Place`, and the header declares the same public members with the same types. The calculation run shows the dialog through `CalcOptionsDialog`, which does not depend on how the controls are built. One comment does need mending. It says that `Place` returns the widget so that creation and placement fit in one assignment, but in `Captioned` they meet in a return statement, so "expression" is the accurate word.

A test of this should construct `Dialog13` and compare what can be observed from outside. It should check the geometry of both buttons and all three frames, and the position, text, object name and parent of the captioned controls. It is also worth checking that selecting one `kirido` button clears the other and leaves the `opt_dg12` pair alone, since a wrong parent would show up there first. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter the form.

@@ -24,12 +24,30 @@
 namespace {
 
 // Names the widget, sizes it to its content and moves it to a twips position, returning it so that
-// creation and placement fit in one assignment.
+// creation and placement fit in one expression.
 template <typename W>
 W* Place(W* widget, const char* name, int left, int top) {
   widget->setObjectName(name);
   widget->adjustSize();
   widget->move(Px(left), Px(top));
+  return widget;
+}
+
+// Creates a check box, radio button or label in its frame; the caption decides the size, and the
+// position is in twips.
+template <typename W>
+W* Captioned(QWidget* frame, const QString& caption, const char* name, int left, int top) {
+  return Place(new W(caption, frame), name, left, top);
+}
+
+// Creates a push button or group box whose size the form layout fixes, whatever its caption;
+// position and size are in twips.
+template <typename W>
+W* Sized(QWidget* form, const QString& caption, const char* name, int left, int top, int width,
+         int height) {
+  auto* widget = new W(caption, form);
+  widget->setObjectName(name);
+  widget->setGeometry(TwipsRect(left, top, width, height));
   return widget;
 }
 
@@ -65,55 +83,46 @@
   setModal(true);
   setFixedSize(Px(6945), Px(5940));
 
-  OKButton = new QPushButton(QStringLiteral("計算"), this);
-  OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(TwipsRect(5460, 420, 1215, 375));
+  OKButton = Sized<QPushButton>(this, QStringLiteral("計算"), "OKButton", 5460, 420, 1215, 375);
   // Enter presses 計算.
   OKButton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(TwipsRect(5460, 900, 1215, 375));
-
-  Frame1 = new QGroupBox(QStringLiteral("沈下量"), this);
-  Frame1->setObjectName("Frame1");
-  Frame1->setGeometry(TwipsRect(240, 180, 4935, 2055));
-  chk_dg12[0] = Place(new QCheckBox(QStringLiteral("切り土による先行圧密荷重を考慮"), Frame1),
-                      "chk_dg12_0", 240, 360);
+  CancelButton = Sized<QPushButton>(this, QStringLiteral("ｷｬﾝｾﾙ"), "CancelButton",
+                                    5460, 900, 1215, 375);
+
+  Frame1 = Sized<QGroupBox>(this, QStringLiteral("沈下量"), "Frame1", 240, 180, 4935, 2055);
+  chk_dg12[0] = Captioned<QCheckBox>(Frame1, QStringLiteral("切り土による先行圧密荷重を考慮"),
+                                     "chk_dg12_0", 240, 360);
   // The two kirido buttons share Frame1 and the two opt_dg12 buttons share Frame2, so Qt's
   // auto-exclusive radio buttons make each pair its own group.
-  kirido[0] = Place(new QRadioButton(QStringLiteral("増加応力から切り土の土被り圧を引く"), Frame1),
-                    "kirido_0", 600, 720);
-  kirido[1] = Place(new QRadioButton(QStringLiteral("増加応力から切り土の応力を引く"), Frame1),
-                    "kirido_1", 600, 960);
-  chk_dg12[1] = Place(new QCheckBox(QStringLiteral("砂質土地盤の即時沈下を考慮"), Frame1),
-                      "chk_dg12_1", 240, 1260);
-  lbl_dg12[3] =
-      Place(new QLabel(QStringLiteral("Mv値を導くPの求め方"), Frame1), "lbl_dg12_3", 300, 1620);
+  kirido[0] = Captioned<QRadioButton>(Frame1, QStringLiteral("増加応力から切り土の土被り圧を引く"),
+                                      "kirido_0", 600, 720);
+  kirido[1] = Captioned<QRadioButton>(Frame1, QStringLiteral("増加応力から切り土の応力を引く"),
+                                      "kirido_1", 600, 960);
+  chk_dg12[1] = Captioned<QCheckBox>(Frame1, QStringLiteral("砂質土地盤の即時沈下を考慮"),
+                                     "chk_dg12_1", 240, 1260);
+  lbl_dg12[3] = Captioned<QLabel>(Frame1, QStringLiteral("Mv値を導くPの求め方"),
+                                  "lbl_dg12_3", 300, 1620);
   cmb_dg12[0] = PressureList(Frame1, "cmb_dg12_0", 2640, 1560);
 
-  Frame2 = new QGroupBox(QStringLiteral("沈下時間"), this);
-  Frame2->setObjectName("Frame2");
-  Frame2->setGeometry(TwipsRect(240, 2400, 4935, 1575));
-  opt_dg12[0] =
-      Place(new QRadioButton(QStringLiteral("放置期間指定"), Frame2), "opt_dg12_0", 300, 360);
+  Frame2 = Sized<QGroupBox>(this, QStringLiteral("沈下時間"), "Frame2", 240, 2400, 4935, 1575);
+  opt_dg12[0] = Captioned<QRadioButton>(Frame2, QStringLiteral("放置期間指定"),
+                                        "opt_dg12_0", 300, 360);
   txt_dg12[0] = NumberBox(Frame2, "txt_dg12_0", 2640, 360);
-  opt_dg12[1] =
-      Place(new QRadioButton(QStringLiteral("残留沈下量指定"), Frame2), "opt_dg12_1", 300, 720);
+  opt_dg12[1] = Captioned<QRadioButton>(Frame2, QStringLiteral("残留沈下量指定"),
+                                        "opt_dg12_1", 300, 720);
   txt_dg12[1] = NumberBox(Frame2, "txt_dg12_1", 2640, 720);
-  lbl_dg12[4] =
-      Place(new QLabel(QStringLiteral("Cv値を導くPの求め方"), Frame2), "lbl_dg12_4", 360, 1140);
+  lbl_dg12[4] = Captioned<QLabel>(Frame2, QStringLiteral("Cv値を導くPの求め方"),
+                                  "lbl_dg12_4", 360, 1140);
   cmb_dg12[1] = PressureList(Frame2, "cmb_dg12_1", 2640, 1080);
 
-  Frame3 = new QGroupBox(QStringLiteral("帳票"), this);
-  Frame3->setObjectName("Frame3");
-  Frame3->setGeometry(TwipsRect(240, 4140, 4935, 1575));
+  Frame3 = Sized<QGroupBox>(this, QStringLiteral("帳票"), "Frame3", 240, 4140, 4935, 1575);
   chk_dg12[2] =
-      Place(new QCheckBox(QStringLiteral("地形図のX軸/Y軸のスケールを個別に自動調整"), Frame3),
-            "chk_dg12_2", 240, 360);
-  chk_dg12[5] = Place(new QCheckBox(QStringLiteral("地形図の土層に土層名称を表記"), Frame3),
-                      "chk_dg12_5", 240, 720);
-  chk_dg12[6] = Place(new QCheckBox(QStringLiteral("地形図の盛土に盛土名称を表記"), Frame3),
-                      "chk_dg12_6", 240, 1080);
+      Captioned<QCheckBox>(Frame3, QStringLiteral("地形図のX軸/Y軸のスケールを個別に自動調整"),
+                           "chk_dg12_2", 240, 360);
+  chk_dg12[5] = Captioned<QCheckBox>(Frame3, QStringLiteral("地形図の土層に土層名称を表記"),
+                                     "chk_dg12_5", 240, 720);
+  chk_dg12[6] = Captioned<QCheckBox>(Frame3, QStringLiteral("地形図の盛土に盛土名称を表記"),
+                                     "chk_dg12_6", 240, 1080);
 
   // "計算" first in the tab order, then the frames top to bottom.
   setTabOrder(OKButton, CancelButton);
